The tests of the `render` command check how many bytes the WAV file has, but none of them reads what its 44-byte head says. A wrong sample rate, channel count or data length there would leave the byte count right, yet make a player misread the sound. The tests should pin down the head for one channel and for the whole mix, and show that file and head follow `--seconds` for short and longer renders. The `key` runs at both ends of the dial should also confirm that a non-empty file was written, not just status 0.

The two render tests treat the head of the WAV file as 44 anonymous bytes. The one-channel test compares the file size with 44 plus 2 * 185 * 48000, and the whole-mix test asserts 44 plus 2 * 2 * 48000 before it counts loud samples. Both numbers describe the file from outside. Neither test looks at the fields that tell a player how to interpret the samples.

That matters because the head and the length can disagree without either size check noticing. Take the whole mix of 2 seconds: the file has 192044 bytes, and the present assertion accepts it. If the four bytes at offset 24 said 44100 instead of 48000, the file would still have 192044 bytes, and the sound would play slow and low. The same holds for a data length of zero at offset 40, which some readers take to mean an empty recording.

The one-channel test gives some indirect cover, because `sox` has to read the file before the decoder does. That is a weak guard. A tolerant reader may work around a wrong length, and Morse at a slightly different pitch and speed might still decode. When such a check does fail, it shows a garbled text rather than the field that is wrong. I prefer a check that names the expected value directly.

The expected values follow from what the tests already state: 2 bytes a sample, 48000 samples a second, and a head of 44 bytes. A 44-byte head is the plain PCM layout, with a 12-byte RIFF part, a 24-byte format part and the 8 bytes that open the data. So the channel count is 1, the byte rate is 96000, the block size is 2 and the sample width is 16. I infer this layout from the head size and from the fact that `sox` accepts the file, so the first run of the tests still has to confirm it.

I put the field checks into one helper, `expect_wav`, which takes the bytes and the number of seconds. Writing the offsets out in each test would repeat a dozen assertions, and a mistake in one copy would be hard to see. Two small readers support it: `number_at` joins bytes with the low byte first, and `mark_at` returns four bytes as a string, so a failure prints readable text such as `RIFF`. Another option is to ask `sox` for its view of the file, but that would test how `sox` interprets the head rather than the bytes that `render` writes, and its output would need parsing as well.

The helper compares the size first and uses `ASSERT_EQ` for it. If the file is missing, `read_bytes` returns an empty vector, and indexing into that would be undefined behaviour. A fatal assertion in a void function returns from that function only, so the head is not read in that case and the calling test carries on. This also means that the one-channel test can pass its size check to the helper without losing it. `expect_wav` with 185 seconds still demands 17760044 bytes, and it then demands a data length of 17760000 and a RIFF length of 17760036.

In the whole-mix test I keep the existing assertion on the size and call the helper after it. The count of loud samples that follows relies on the file having the full length, and that assertion stops the test when it does not. For the 2-second file the helper expects 192000 at offset 40 and 192036 at offset 4. A head with 44100 at offset 24 passes under the present lines and fails under the new ones, with 44100 and 48000 side by side in the message.

The two existing renders use different lengths, but they also differ in instant and in whether a channel is chosen. They therefore do not isolate the effect of `--seconds`. I add a test that holds the frequency and the instant fixed and renders 1 and 3 seconds, each as the whole mix and as channel 0. A 1-second file must have 96044 bytes and a 3-second file 288044, and the lengths in the head must move with them. A head written with a fixed length would match at most one of the two durations.

Each of these four cases gets its own `TempFolder`, declared inside the loop. No case can then pass by reading a file that an earlier case left behind. `SCOPED_TRACE` carries the options, because a failure inside the helper reports the helper's line and would otherwise not say which case was running. I use whole seconds only, since I have no basis in these tests for how a fractional duration would be rounded.

The `key` runs in the dial test have a related gap. At both ends of the dial they pass `--out` with a path in the temporary folder, but then look only at the exit status, so a run that returned 0 and wrote nothing would pass. I keep the path in a variable and check that `read_bytes` finds something there. A missing file and an empty one both give an empty vector, so a single check covers both.

I deliberately do not apply `expect_wav` to the `key` output. Its duration depends on how the letter E is keyed, and these tests state no length for it. The two commands probably share the code that writes the file, but that is an assumption, and a dial test is the wrong place to fix the format. A non-empty file is what a successful run with `--out` plainly promises.

The helpers name `std::uint8_t`, `std::uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly. The support header already brings both in, but relying on that is fragile once the file spells these types in its own signatures. The program itself does not change, and the existing checks on status, size and sound all remain. The cost is four more short renders in each run of the tests.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace zenka {
 namespace {
@@ -65,6 +67,44 @@
     return s;
 }
 
+// The number in the `width` bytes from `at` on, low byte first as a WAV file stores it.
+std::uint32_t number_at(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                        std::size_t width) {
+    std::uint32_t number = 0;
+    while (width > 0)
+        number = number << 8 | bytes[at + --width];
+    return number;
+}
+
+// The four letters from `at` on that name a part of a WAV file.
+std::string mark_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string mark;
+    for (std::size_t i = 0; i < 4; ++i)
+        mark += static_cast<char>(bytes[at + i]);
+    return mark;
+}
+
+// Checks that `bytes` are a WAV file of `seconds` seconds, one channel of 16-bit samples at 48000
+// a second, and that the 44-byte head says so. A wrong length ends the check before the head is
+// read, so a missing file is never indexed.
+void expect_wav(const std::vector<std::uint8_t>& bytes, std::uint32_t seconds) {
+    const std::uint32_t data = 2 * seconds * 48000;
+    ASSERT_EQ(bytes.size(), 44u + data);
+    EXPECT_EQ(mark_at(bytes, 0), "RIFF");
+    EXPECT_EQ(number_at(bytes, 4, 4), 36u + data); // all that follows this field
+    EXPECT_EQ(mark_at(bytes, 8), "WAVE");
+    EXPECT_EQ(mark_at(bytes, 12), "fmt ");
+    EXPECT_EQ(number_at(bytes, 16, 4), 16u);    // length of the format part
+    EXPECT_EQ(number_at(bytes, 20, 2), 1u);     // plain PCM
+    EXPECT_EQ(number_at(bytes, 22, 2), 1u);     // channels
+    EXPECT_EQ(number_at(bytes, 24, 4), 48000u); // samples a second
+    EXPECT_EQ(number_at(bytes, 28, 4), 96000u); // bytes a second
+    EXPECT_EQ(number_at(bytes, 32, 2), 2u);     // bytes a sample
+    EXPECT_EQ(number_at(bytes, 34, 2), 16u);    // bits a sample
+    EXPECT_EQ(mark_at(bytes, 36), "data");
+    EXPECT_EQ(number_at(bytes, 40, 4), data);
+}
+
 // Instant and seed of the distress traffic at 500 kHz; any run given both composes the same
 // report.
 const std::string kDistress = " --at 2026-12-08T06:13:02Z --seed 5";
@@ -143,7 +183,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // 185 seconds of channel 0 alone: 2 bytes a sample at 48000 samples a second, plus the 44-byte
     // head, make 17760044 bytes.
-    EXPECT_EQ(test::read_bytes(wav).size(), 44u + 2 * 185 * 48000);
+    // The head must state the same length and format.
+    expect_wav(test::read_bytes(wav), 185);
     // The decoder wants a strong signal: strength 1 is brought up first.
     ASSERT_EQ(run("sox " + wav + " " + loud + " norm -1").status, 0);
     // multimon-ng prints its Morse decode. Replacing its <SK> with ] lets the result equal the
@@ -161,6 +202,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const auto bytes = test::read_bytes(wav);
     ASSERT_EQ(bytes.size(), 44u + 2 * 2 * 48000);
+    // The mix is one channel of sound too, and its head says so.
+    expect_wav(bytes, 2);
     // Counts the samples beyond ±500, read low byte first as signed 16-bit values. More than 1000
     // of the 96000 in two seconds means the mix carries real signal, not near-silence.
     int loud = 0;
@@ -170,6 +213,29 @@
     }
     EXPECT_GT(loud, 1000);
     EXPECT_TRUE(std::filesystem::is_regular_file(wav));
+}
+
+// The file and the lengths in its head follow --seconds, for the whole mix and for one channel.
+TEST(RenderCommand, TheFileHoldsTheSecondsAskedFor) {
+    struct Case {
+        std::string options;
+        std::uint32_t seconds;
+    };
+    for (const Case& c : {
+             Case{"--seconds 1", 1},
+             Case{"--seconds 3", 3},
+             Case{"--seconds 1 --channel 0", 1},
+             Case{"--seconds 3 --channel 0", 3},
+         }) {
+        SCOPED_TRACE(c.options);
+        // A folder for each case, so that none reads the file of the one before.
+        test::TempFolder folder;
+        const std::string wav = (folder / "part.wav").string();
+        const Ran r = run(zenka("render --freq 500 --at 2026-12-08T06:13:50Z " + c.options +
+                                " --out " + wav));
+        ASSERT_EQ(r.status, 0) << r.out;
+        expect_wav(test::read_bytes(wav), c.seconds);
+    }
 }
 
 // The stations near the dial are part of what a retune reports, alike in both commands.
@@ -262,9 +328,11 @@
         const Ran text = run(zenka("text --freq " + freq + at), false);
         EXPECT_EQ(text.status, 0) << freq;
         EXPECT_TRUE(text.out.starts_with(freq + " kHz  2026-12-08T23:00:00.000Z  ")) << text.out;
-        const Ran key = run(zenka("key --freq " + freq + at + " --out " +
-                                  (folder / (freq + ".wav")).string() + " E"));
+        const std::string wav = (folder / (freq + ".wav")).string();
+        const Ran key = run(zenka("key --freq " + freq + at + " --out " + wav + " E"));
         EXPECT_EQ(key.status, 0) << key.out;
+        // A missing file reads as empty too.
+        EXPECT_FALSE(test::read_bytes(wav).empty()) << wav;
     }
     // One step beyond each end is refused with status 2, and the message quotes the input as
     // typed.
